While no audio device is open, an Ogg Vorbis clip reports a length of zero until something decodes it, whereas a WAV clip already knows its length. On a machine without a sound card, or in a headless run, anything that times itself by the clip treats such a sound as finished at once. A complete, single-stream Ogg Vorbis file loaded while the device is closed should report its real duration in seconds straight away. A file whose duration cannot be worked out should still load and report zero, as today. Loading with a device open should not change.

The need comes from the branch of LoadFromMemory that runs when AudioDevice::IsOpen() is false. It copies the bytes into m_undecoded and returns the clip without giving an OGG any length. The comment in Decode confirms this: dividing alen by the device's byte rate is what gives an OGG its first real length. Without a device, Decode does not run on that path, so the length stays at its initial 0.

This matters because a length is useful even when nothing can be heard. AudioSource keeps its logical playing state without a device, and that state follows the clip length. A silent run should therefore time a Vorbis sound much as an audible run does. WAV data already has MeasureWav, which works through SDL alone, so the gap is specific to OGG.

The duration can be had without decoding any audio. The first page of an Ogg Vorbis file carries the identification packet, which holds the sample rate, and each page header carries a position counted in samples per channel. The last position divided by the rate is the duration. The channel count does not enter into it, because the position counts a stereo pair once. I assume the count starts at zero, as it does for an ordinarily encoded file; a piece cut from a longer stream may start higher and would then measure too long.

One alternative is to call Mix_LoadWAV_RW in the closed branch and read alen, but that converts to the format of an open device, and here there is none. Another is to search backwards for the last "OggS" marker. That is short, but the same four bytes can occur inside compressed audio. Walking from the first page and using each segment table to find the next one avoids that ambiguity, and it reads only the headers and segment tables, so it stays cheap.

I want the measurement only in the closed branch. With a device open, the decoded chunk supplies the length from alen, and measuring first would be wasted work whose result is overwritten. If a device opens later and the kept bytes are decoded, Decode also replaces the measured value. The two may then differ slightly, probably because of resampling to the device's rate, and I accept that. The comment in Decode has to change, since it will no longer always be the first real length.

As an example, take a mono Vorbis file at 44100 Hz whose last page ends at position 22050, loaded with the device closed. Today the clip keeps length 0. With the measurement it reports 22050 / 44100, which is 0.5 seconds. A stereo file with the same rate and last position also gives 0.5. A file that consists only of the bytes "OggS" is too short to hold the identification packet, so it still loads and still reports 0.

The bounds need care because the bytes come from a file. The first page must be at least 58 bytes: 27 of header, one segment table byte and the 30-byte identification packet. In the walk, I check that the fixed header fits before reading it, then that the segment table fits, then that the whole page fits. The walk stops at a page that is cut off, so a truncated file is measured up to its last complete page. Bytes after the final page that do not begin with "OggS" end the walk too.

Some values must not count as a duration. A page on which no packet ends stores -1 as its position; read as a signed number, that is never greater than the running maximum, so it is skipped. A zero sample rate gives 0 instead of a division by zero. If a page belongs to a stream with a different serial number, I return 0, because positions from separate streams cannot simply be compared. Ogg data that is not Vorbis fails the packet check and keeps 0 as well.

Failure to measure should not make loading fail. The damaged-WAV path returns null, but a closed device currently lets any OGG through this branch, and refusing some of them would be a new result for callers. Returning the seconds directly, with 0 for unknown, expresses this better than a success flag that the caller would ignore. I do not verify page checksums either, so a damaged file may report a plausible length and still fail to decode later.

A test can build the pages by hand, since no audio packets are needed for the arithmetic. It should pin down the 0.5 second case with the device closed, a final page with position -1, a truncated last page, a second serial number and a first packet that is not Vorbis. AudioClip.h still describes the length of an OGG as 0 without a device, so that sentence needs a follow-up, and any existing test that relies on it has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Accepts sound bytes, works out how long they last and turns them into a mixer chunk, at once or
  * on first use. Load reads a file and hands its bytes to LoadFromMemory, which checks the header,
- * measures WAV data, and then decodes or, while the device is closed, stores a copy. Chunk decodes
+ * measures WAV data, and then decodes or, while the device is closed, measures Ogg Vorbis data from
+ * its page headers and stores a copy. Chunk decodes
  * that copy when first asked with a device open, and withholds a chunk whose device generation has
  * passed.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,55 @@
     return Format::Ogg;
   }
   return Format::Unknown;
+}
+
+// An unsigned number of `count` bytes (8 at most), lowest byte first. The caller checks the bounds.
+std::uint64_t ReadLittleEndian(std::span<const std::byte> data, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+// The length in seconds of an Ogg Vorbis file, from its page headers (no device, no decoding); 0 when
+// they do not tell: other contents than Vorbis, more than one stream, or no complete audio page.
+float MeasureOgg(std::span<const std::byte> data) {
+  // A page is a 27-byte header, a table of segment sizes (its count is byte 26) and the segments.
+  constexpr std::size_t PageHeaderSize = 27;
+  // The first page holds only the 30-byte identification packet, so it is 27 + 1 + 30 bytes long.
+  constexpr std::size_t FirstPageSize = 58;
+  if (data.size() < FirstPageSize || data[26] != std::byte{1} ||
+      std::memcmp(data.data() + 28, "\x01vorbis", 7) != 0) {
+    return 0.0f;
+  }
+  const std::uint64_t stream = ReadLittleEndian(data, 14, 4);
+  const std::uint64_t sampleRate = ReadLittleEndian(data, 40, 4);
+  std::int64_t samples = 0; // per channel, up to the end of the last complete page
+  std::size_t page = 0;
+  while (data.size() - page >= PageHeaderSize && std::memcmp(data.data() + page, "OggS", 4) == 0) {
+    if (ReadLittleEndian(data, page + 14, 4) != stream) {
+      return 0.0f;
+    }
+    const std::size_t segments = std::to_integer<std::size_t>(data[page + 26]);
+    if (data.size() - page < PageHeaderSize + segments) {
+      break;
+    }
+    std::size_t end = page + PageHeaderSize + segments;
+    for (const std::byte size : data.subspan(page + PageHeaderSize, segments)) {
+      end += std::to_integer<std::size_t>(size);
+    }
+    if (end > data.size()) {
+      break;
+    }
+    // -1 marks a page on which no packet ends; it never exceeds samples.
+    const auto position = static_cast<std::int64_t>(ReadLittleEndian(data, page + 6, 8));
+    if (position > samples) {
+      samples = position;
+    }
+    page = end;
+  }
+  return sampleRate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(sampleRate)) : 0.0f;
 }
 
 // The length of a WAV from its header and data size, decoded by SDL alone (no device needed).
@@ -89,8 +141,8 @@
   }
   m_generation = AudioDevice::Generation();
   if (AudioDevice::BytesPerSecond() > 0) {
-    // alen counts bytes in the device's format, hence the device's byte rate. This gives an OGG
-    // its first real length.
+    // alen counts bytes in the device's format, hence the device's byte rate. This replaces the
+    // length measured from the file, and is the first one for an OGG that was not measured.
     m_length = static_cast<float>(static_cast<double>(m_chunk->alen) / AudioDevice::BytesPerSecond());
   }
   return true;
@@ -128,6 +180,9 @@
     return nullptr;
   }
   if (!AudioDevice::IsOpen()) {
+    if (format == Format::Ogg) {
+      clip->m_length = MeasureOgg(data); // 0 when unknown, which is no reason to refuse the clip
+    }
     // Copied because the span belongs to the caller; Load's buffer is gone once it returns.
     clip->m_undecoded.assign(data.begin(), data.end()); // checked and measured; silent until a device opens
     return clip;
